The dialog tests only ever see downloads that have finished by the first poll, so nothing covers the dialog while a transfer is still running. Closing, hiding in the tray or switching the data file at that moment is ordinary use. Please cover it: the feed joins the list only after its download has ended, closing with ExitOnClose or choosing Exit from the tray ends the running download, hiding in the tray lets it go on, and changing to another existing data file drops it. The existing checks stay as they are.

The fake download in these tests is finished from birth. The CorpusDownload constructor fills result_ with the corpus text and sets ok, Poll() returns true unconditionally, and Abort() has an empty body. Whatever the dialog does with an address, the first look at the download reports the end of the transfer. There is no moment in which a test can act on the dialog while a transfer is under way.

That moment matters for this dialog in particular. Closing it either ends the program or hides it in the tray, depending on ExitOnClose, and the engine can be pointed at another data file while the dialog is up. Each of these can happen with a slow server on the other end. With the present fake, a fault in any of them would go unnoticed as long as it needs a download that is still running.

The fake also departs from the Download contract. That contract says that Result() is an empty failure until Poll() has returned true, and that after Abort() the error is "download aborted". CorpusDownload offers a complete, successful result before anyone polls, and keeps it after an abort. This is harmless while every download ends at once, but a download that can be held has to follow the contract, otherwise a test could pass on text that should not be there yet.

So I want a switch on the source that keeps downloads running until the test lets them end. I put the shared state into a small struct, DownloadGate, with held, running and heldPolls. CorpusSource owns it as a public member beside addresses, and each CorpusDownload keeps a reference to it. The default for held is false, so a test that does not touch the gate still gets its download on the first poll.

The alternative is a second DownloadSource class just for the slow case. Start() constructs the dialog with &downloads_, so a second source would need another parameter or another member, and the corpus reading would be duplicated. A delay in milliseconds is the other obvious choice, but then the tests would race against the dialog's own 500 ms timer. A switch that the test flips leaves the order of events entirely to the test.

The counter running needs a careful definition. A transfer can end in three ways: Poll() reports its end, Abort() is called, or the object is destroyed. All three go through End(), which decrements the counter only the first time, guarded by running_. Without that guard, a download that is polled to its end and later destroyed would be counted down twice, and running would reach -1. The count also lets a test ask whether a transfer ended without caring whether the scheduler aborts it or simply destroys it.

Take the liftoff address typed into the box with Enter. Under the present lines, the first Poll() returns true, and Result() has ok set and the corpus text even before that. Under the new lines with held set, running goes from 0 to 1 when the download starts, each Poll() returns false and raises heldPolls, and Result() stays an empty failure. Once the test clears held, the next Poll() fills the result, brings running back to 0 and returns true. From there the dialog gets the same text and finalUrl as it does today.

Several tests need the same preparation, so I give it two helpers. EnterAddress() takes over the focus, SetText and Return steps from the existing Enter test, which then checks the same three things as before: the box is empty, the list shows the feed, and exactly that address was requested. StartWithHeldDownload() sets the gate before the dialog starts, enters the address and waits until running is 1. The wait is needed because the scheduler probably starts the transfer on a timer tick and not inside the key press.

The first new case pins the order of download and list. It waits for heldPolls to reach 2, which proves that the dialog has looked at the running download more than once. A plain sleep would not prove that. Neither the database nor the list may contain the feed's title at that point. After the gate opens, the title must appear in the list and running must be 0.

The data file case rests on what NewsEngine promises for ChangeDataFile: when an existing file replaces the database, running and queued downloads are dropped because they belong to the old one. A missing file would receive the current database instead, so the test has to create the target first. I write an empty FEEDSTATUS root into it so that it is an ordinary, if empty, data file. After the change, running must fall to 0. The test then opens the gate and waits 600 ms, longer than one 500 ms tick, so that a download left behind by mistake would have a chance to deliver its feed.

For closing with ExitOnClose set, I follow the neighbouring test that checks the saved file. The dialog must finish once, and after dialog_.reset() the counter must be 0, because the engine's scheduler ends its downloads when it goes. The data file must not contain the feed's title, since no successful result was ever handed over. I do not assert whether the bare address is saved, because that depends on when the dialog records a new address, and nothing in these tests settles it.

With ExitOnClose off, the same close means something different. The dialog disappears into the tray, and the download has to survive: running is still 1 right after the close. When the gate opens, the feed must reach the database with the dialog still hidden. I check the database there and not the list, because the dialog may well put off rebuilding a list that is out of sight. Only after ShowFromTray() does the test require the title in the list. A companion case chooses Exit from the hidden state and requires one finished signal and no running download afterwards.

The database check looks for the title in the document text under the engine's lock. Looking for a FEED with identifier 1 would be weaker, because the dialog may add an entry for the address before its download ends. The title itself comes from the corpus document alone, as the typed address does not contain it, so finding it means the download's content has arrived.

Finally, cleanup() has to reset the gate along with the list of addresses. The source outlives each dialog, so a test that fails while held is set would otherwise leave the following tests with downloads that do not end. The reset comes after dialog_.reset(), when the dialog's downloads are gone, so no destructor can later decrement a counter that has already been set back to 0.

@@ -1,6 +1,6 @@
 // The main dialog running under the offscreen platform: its keys, closing
 // with and without ExitOnClose, life without a tray, the screen saver
-// requests and what it saves at the end.
+// requests, what becomes of a running download and what it saves at the end.
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -36,19 +36,47 @@
   return file.readAll().toStdString();
 }
 
-// Every address downloads as the same corpus feed, at once.
+// What a source and its downloads share: the test holds the downloads here.
+struct DownloadGate {
+  bool held = false;  // while set no download ends by itself
+  int running = 0;    // started, and neither ended, aborted nor destroyed
+  int heldPolls = 0;  // polls answered with "still running"
+};
+
+// Every address downloads as the same corpus feed: at the first poll, or,
+// while the gate is held, not before the test opens it.
 class CorpusDownload : public Download {
  public:
-  explicit CorpusDownload(const std::string& address) {
+  CorpusDownload(const std::string& address, DownloadGate& gate) : address_(address), gate_(gate) { ++gate_.running; }
+  ~CorpusDownload() override { End(); }
+  bool Poll() override {
+    if (!running_) return true;
+    if (gate_.held) {
+      ++gate_.heldPolls;
+      return false;
+    }
     result_.ok = true;
     result_.text = ReadCorpus("htmlparser2/RSS_Example.xml");
-    result_.finalUrl = address;
-  }
-  bool Poll() override { return true; }
+    result_.finalUrl = address_;
+    End();
+    return true;
+  }
   const DownloadResult& Result() const override { return result_; }
-  void Abort() override {}
+  void Abort() override {
+    if (!running_) return;
+    result_.error = "download aborted";
+    End();
+  }
 
  private:
+  void End() {
+    if (running_) --gate_.running;
+    running_ = false;
+  }
+
+  std::string address_;
+  DownloadGate& gate_;
+  bool running_ = true;
   DownloadResult result_;
 };
 
@@ -56,9 +84,10 @@
  public:
   std::unique_ptr<Download> Start(const std::string& address, DownloadKind /*kind*/) override {
     addresses.push_back(address);
-    return std::make_unique<CorpusDownload>(address);
+    return std::make_unique<CorpusDownload>(address, gate);
   }
   std::vector<std::string> addresses;
+  DownloadGate gate;
 };
 
 // A desktop whose tray the test switches on and off.
@@ -151,6 +180,30 @@
     return engine.Database().Document().GetAttribute(name);
   }
 
+  // Types the corpus feed's address into the box and presses Enter.
+  void EnterAddress() {
+    edit::TextEdit* address = Child<edit::TextEdit>();
+    address->setFocus();
+    address->SetText(kFeedAddress);
+    QTest::keyClick(address, Qt::Key_Return);
+  }
+
+  // The dialog with one download that runs until the test opens the gate.
+  void StartWithHeldDownload(int exitOnClose) {
+    downloads_.gate.held = true;
+    Start(exitOnClose);
+    EnterAddress();
+    QTRY_COMPARE_WITH_TIMEOUT(downloads_.gate.running, 1, 5000);
+  }
+
+  // Whether the downloaded feed, not just its address, is in the database.
+  bool FeedStored() {
+    NewsEngine& engine = dialog_->Engine();
+    std::lock_guard lock(engine.Lock());
+    return engine.Database().Document().GetDocumentText().find("Liftoff News") != std::string::npos;
+  }
+  bool FeedListed() { return FeedList()->Text().find("Liftoff News") != std::string::npos; }
+
   template <typename Widget>
   Widget* Child() {
     return dialog_->findChild<Widget*>();
@@ -206,6 +259,7 @@
   void cleanup() {
     dialog_.reset();
     downloads_.addresses.clear();
+    downloads_.gate = {};
     store_.reset();
     dir_.reset();
   }
@@ -243,13 +297,35 @@
 
   void enterInTheAddressBoxAddsTheFeedToTheList() {
     Start(1);
-    edit::TextEdit* address = Child<edit::TextEdit>();
-    address->setFocus();
-    address->SetText(kFeedAddress);
-    QTest::keyClick(address, Qt::Key_Return);
-    QVERIFY(address->Text().empty());
-    QTRY_VERIFY_WITH_TIMEOUT(FeedList()->Text().find("Liftoff News") != std::string::npos, 5000);
+    EnterAddress();
+    QVERIFY(Child<edit::TextEdit>()->Text().empty());
+    QTRY_VERIFY_WITH_TIMEOUT(FeedListed(), 5000);
     QCOMPARE(downloads_.addresses, std::vector<std::string>{kFeedAddress});
+  }
+
+  void aFeedJoinsTheListOnlyWhenItsDownloadHasEnded() {
+    StartWithHeldDownload(1);
+    QTRY_VERIFY_WITH_TIMEOUT(downloads_.gate.heldPolls >= 2, 5000);
+    QVERIFY(!FeedStored());
+    QVERIFY(!FeedListed());
+    downloads_.gate.held = false;
+    QTRY_VERIFY_WITH_TIMEOUT(FeedListed(), 5000);
+    QCOMPARE(downloads_.gate.running, 0);
+  }
+
+  // The running download belongs to the old database and goes with it.
+  void changingToAnotherDataFileDropsTheRunningDownload() {
+    StartWithHeldDownload(1);
+    const QString otherPath = dir_->filePath("other.xml");
+    QFile other(otherPath);
+    QVERIFY(other.open(QIODevice::WriteOnly));
+    QVERIFY(other.write("<FEEDSTATUS></FEEDSTATUS>") > 0);
+    other.close();
+    QVERIFY(dialog_->Engine().ChangeDataFile(otherPath.toStdString()).Ok());
+    QTRY_COMPARE(downloads_.gate.running, 0);
+    downloads_.gate.held = false;
+    QTest::qWait(600);  // longer than a tick of the dialog's 500 ms timer
+    QVERIFY(!FeedStored());
   }
 
   void controlsFollowTheLayoutRule() {
@@ -409,6 +485,18 @@
     QVERIFY(store_->Read("MainWindow").has_value());
   }
 
+  void closeWithExitOnCloseEndsTheRunningDownload() {
+    StartWithHeldDownload(1);
+    QSignalSpy finished(dialog_.get(), &QDialog::finished);
+    dialog_->close();
+    QCOMPARE(finished.size(), 1);
+    dialog_.reset();
+    QCOMPARE(downloads_.gate.running, 0);
+    QFile saved(DataFile());
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QVERIFY(!saved.readAll().contains("Liftoff News"));
+  }
+
   void closeAndEscapeWithoutExitOnCloseHideInTheTray() {
     Start(0);
     QSignalSpy finished(dialog_.get(), &QDialog::finished);
@@ -421,6 +509,29 @@
     QCOMPARE(finished.size(), 0);
     dialog_->RunCommand(kCmdExit);
     QCOMPARE(finished.size(), 1);
+  }
+
+  void aRunningDownloadGoesOnWhileTheDialogIsInTheTray() {
+    StartWithHeldDownload(0);
+    dialog_->close();
+    QVERIFY(!dialog_->isVisible());
+    QCOMPARE(downloads_.gate.running, 1);
+    downloads_.gate.held = false;
+    QTRY_VERIFY_WITH_TIMEOUT(FeedStored(), 5000);
+    QVERIFY(!dialog_->isVisible());
+    dialog_->ShowFromTray();
+    QTRY_VERIFY_WITH_TIMEOUT(FeedListed(), 5000);
+  }
+
+  void exitFromTheTrayEndsTheRunningDownload() {
+    StartWithHeldDownload(0);
+    QSignalSpy finished(dialog_.get(), &QDialog::finished);
+    dialog_->close();
+    QCOMPARE(finished.size(), 0);
+    dialog_->RunCommand(kCmdExit);
+    QCOMPARE(finished.size(), 1);
+    dialog_.reset();
+    QCOMPARE(downloads_.gate.running, 0);
   }
 
   void escapeWithExitOnCloseEndsTheDialog() {
